The folder sort's tests do not cover a second employee list or too many bonus summaries. Pin both refusals down, including that the refusal names the files concerned and that five bonuses still pass, because a wrong count would build a job from the wrong files.

The comment at the top of these tests says that SortExports refuses when exports are damaged, identical or lack an employee list. The contract declared in job/FolderExports.h is wider: it also refuses a folder with two employee lists and one with more than five bonus files, and it names the files each time. The comment leaves both counts out, so a reader of the tests gets a narrower picture than the contract gives. I want the comment to state them and a test to hold them.

The two lists must not have the same bytes, because two exports with the same bytes are refused for a different reason. I therefore give the second list a third employee, 003. With employees.txt, second.txt and one bonus summary, the refusal has to contain both list paths. I look for the paths and do not compare the full message, because the header promises that the files are named but does not give the wording.

For the bonuses, the limit matters more than one large folder, so the folder grows by one summary at a time and is sorted after each addition. The summaries carry payment dates from January to June of the same year, which keeps their bytes different and gives each one a date. With month at 5 the refusal must be empty, and with month at 6 it must not be. A limit that slipped to four would fail at month 5, and one that slipped to six would fail at month 6. After the sixth, the refusal must contain the path of every bonus file. The employee list is at index 0 of files and is skipped there, since it is not one of the files in excess.

Both cases fit in one new test, because both are about how many files of a kind a job may hold. No production code has to change: the header already promises this behaviour. The opening comment does need new wording, so that it lists these refusals beside the damaged and identical exports and still describes the payment order that an accepted folder gets.

@@ -2,8 +2,9 @@
  * Tests for how the job layer tells files in a folder apart and sorts them. LookAtFile reads a
  * file's opening lines to call it a payroll export, one of the program's own outputs or something
  * else, and it reports damage that would stop reading. SortExports takes the paths written by the
- * fixture and returns a refusal message when exports are damaged, identical or lack an employee
- * list. Otherwise it returns the bonus summaries ordered by payment date, with undated ones after.
+ * fixture and returns a refusal message when exports are damaged or identical, when there is not
+ * exactly one employee list or when there are more than five bonus summaries. Otherwise it returns
+ * the bonus summaries ordered by payment date, with undated ones after.
  * SameContentGroups and SameContentFindings group byte-identical files and turn each later copy
  * into a must-fix finding.
  */
@@ -173,6 +174,26 @@
     EXPECT_EQ(job::UndatedBonusNote(sorted, messenger), "");
 }
 
+TEST_F(FolderExports, ASecondEmployeeListOrASixthBonusIsRefused)
+{
+    // The second list has one more employee, so it is no copy of the first.
+    auto sorted = Sort(
+        {{"employees.txt", kList}, {"second.txt", kList + "003,社員Ｃ\r\n"}, {"b.txt", Summary("夏期賞与")}});
+    for (const char* name : {"employees.txt", "second.txt"})
+        EXPECT_NE(sorted.refusal.find(dir.File(name)), std::string::npos) << sorted.refusal;
+
+    // Five bonuses make a job; the sixth is one too many, and every bonus file is named.
+    std::vector<std::pair<std::string, std::string>> files = {{"employees.txt", kList}};
+    for (int month = 1; month <= 6; ++month) {
+        const std::string number = std::to_string(month);
+        files.emplace_back("bonus" + number + ".txt", Summary("賞与", "支給日：令和 6年 " + number + "月10日"));
+        sorted = Sort(files);
+        EXPECT_EQ(sorted.refusal.empty(), month <= 5) << month << ": " << sorted.refusal;
+    }
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_NE(sorted.refusal.find(dir.File(files[i].first)), std::string::npos) << sorted.refusal;
+}
+
 TEST_F(FolderExports, SameBytesMakeOneGroupAndAFindingForEachLaterFile)
 {
     const auto a = dir.Write("a.txt", "abc");
